CallersInputStaysAsItArrived runs the spring reverb on two channels only, in whichever arithmetic form the processor selects. A one-channel block, or the plain form on a processor with fused multiply-adds, could overwrite the caller's input unnoticed. Check input preservation for those cases too.

CallersInputStaysAsItArrived starts one fxFreeverbSpring and processes one block of 512 frames with a channel count fixed at 2. It then compares the input buffers with the signal they were filled from. The effect promises to leave the caller's input alone whatever the channel count, and it has separate mono and stereo passes as well as fused and plain stereo forms. The present test checks only one of those routes on a given machine: the two-channel one, in the form the processor selects.

I run the same check for one and two channels, each with and without keepPlainForms(). Every combination gets a fresh effect, so no reverb tail or form setting carries over, and keepPlainForms() is called before reverbtest::start so that the settling blocks use the same form as the measured one. Skipping the test without fused support, as a comparison of the two forms has to, would be wrong here: nothing is compared between forms, and the plain runs are meaningful on any processor. There the two settings probably just take the same route.

Both input buffers and both output buffers stay valid even when one channel is announced. The comparison still covers both input buffers, so a one-channel call that wrote into the second one would also fail. The clean-audio check stays for every combination; in the one-channel runs the second output buffer starts as silence and should remain so. SCOPED_TRACE names the channel count and the form, because a bare failure inside nested loops would not say which route broke.

As an example, suppose the one-channel route halved its input in place, turning a sample of 0.25 into 0.125. The present test passes, since it never compares the input of a one-channel block; the new one fails at sameSamples with the channel count 1 in the trace. If instead only the plain stereo route did this, a processor with fused multiply-adds would miss it today, while the run with two channels and plain set to true catches it. The opening comment of the file summarises what is tested, so it should mention the wider coverage.

@@ -1,5 +1,5 @@
-// "SpringReverb": the dry signal of one and of two channels, the caller's input left alone, the
-// tone's range and the parameter that does nothing.
+// "SpringReverb": the dry signal of one and of two channels, the caller's input left alone with
+// either count and in either form, the tone's range and the parameter that does nothing.
 #include "fx/FxFamilyTest.h"
 #include "fx/time/ReverbTestSupport.h"
 
@@ -60,15 +60,22 @@
 
 TEST_F(OlderSpringReverb, CallersInputStaysAsItArrived)
 {
-    fxFreeverbSpring fx;
-    reverbtest::start(fx, 48000.0f);
     const Signal in = strings(512);
-    Signal buffers = in, out = silence(2, 512);
-    float* ins[2] = {buffers[0].data(), buffers[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    fx.process({2, 512, ins, outs, ins});
-    EXPECT_TRUE(sameSamples(buffers, in));
-    EXPECT_TRUE(isCleanAudio(out));
+    for (int channels : {1, 2})
+        for (bool plain : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s)" << (plain ? ", plain forms" : ""));
+            fxFreeverbSpring fx;
+            if (plain)
+                fx.keepPlainForms();
+            reverbtest::start(fx, 48000.0f);
+            Signal buffers = in, out = silence(2, 512);
+            float* ins[2] = {buffers[0].data(), buffers[1].data()};
+            float* outs[2] = {out[0].data(), out[1].data()};
+            fx.process({channels, 512, ins, outs, ins});
+            EXPECT_TRUE(sameSamples(buffers, in));
+            EXPECT_TRUE(isCleanAudio(out));
+        }
 }
 
 TEST_F(OlderSpringReverb, ToneRunsFrom500ToAbout5993Hz)
